Several GPIO and memory tests pass even when the behaviour they name is missing. The test of two simultaneous openings passes if its signal handler never runs. The first refused group is tried only for writing, and a line that the driver refuses is never read, nor is the device used again afterwards. Repeated writes to the registers that stay mapped all store the same value, and nobody reads it back. After failed mappings, the second register's read result hides behind the first's. Make these tests fail when the library gets those cases wrong, keeping everything they check today.

These tests share one fault: in several places, the state that a check looks at is already correct before the behaviour under test has happened. A regression in the library would then go unnoticed. I want each of these places to start from a state that only the right behaviour can turn into the expected one.

The clearest case is the end of the test for memory that does not open or map. The loop reads 0x200A0018 and then 0x2005005C into the same `byte`, and `EXPECT_EQ(0, byte)` stands after the loop. Suppose the second read returns 1 but stores nothing. Under the present lines, `byte` goes from 9 to 0 at the first address, stays 0 at the second, and the check passes. If I set `byte` to 9 before each read and check it after each, the second address leaves 9 and the check fails with the address in its message. I also count descriptors inside the loop, expecting 1 and then 2, so the total of 2 is still checked at the end.

The test for registers that stay mapped has a similar weakness. Every row writes a fresh `byte` of 1, and the loop checks the return value, the openings and the descriptors, but not where the byte went. A kept mapping that silently swallowed repeated writes would satisfy all of that. Giving each row its own number makes the writes distinguishable. 0x200A0018 is last written by the ninth row and 0x2005005C by the sixth, so reading them back has to give 9 and 6. If only the first write to 0x200A0018 took effect, the present lines would pass, whereas the new read would give 1 instead of 9.

I do the reading back after the loop and not inside it. Addresses that are not kept open /dev/mem for each access, so a read in every row would change the opening counts in the table and blur what the table says. The two kept registers should need no further opening. After reading both back, I therefore expect the openings to be still 6 and the descriptors still 2, which also covers reading through a kept mapping.

The test of two openings at once depends entirely on a signal. A negative outcome given to `PlanFault` makes the process get that signal in front of the call, and the handler then writes to line 1,1. If the signal never arrived, the outer `GpioWrite(2, 2, 1)` would open the device alone, leave one descriptor, and satisfy both present checks. So the handler has to leave a trace, and I expect it to have run exactly once. The counter is a `volatile sig_atomic_t`, which is the type meant for this and comes with `signal.h`. I assign `handled + 1` because incrementing a volatile object is deprecated in C++20, and I reset it at the start because a static variable survives a repeated run in the same process.

I considered using `Openings` to show that both writes open the device. That would put a second planned fault on the same call and path as the signal, and how two such faults count together still has to be checked. Counting in the handler answers the question that matters without relying on it. The test also leaves its handler installed today, so I put the previous one back once the outer write has returned.

For the group limit, `write` uses group 8 and `read` uses 0xffffffff. The library promises to refuse 8 and above for both operations, but a read that wrongly let 8 through would pass the present checks. I keep both lambdas as they are, because they also serve the planned open failures, and add the two missing combinations. The comment that speaks of two out-of-range calls has to say four, while the expected single opening stays right because the first of them opens the device and the others find it open.

The driver's own refusal is tested only with `GpioWrite(2, 8, 1)`, followed by a look at the descriptor. Nothing reads a line that does not exist, and nothing uses the device after such a refusal. I run both operations on line 8, expect -1 without a message, an untouched `level` and no descriptor, and then let a valid write succeed with exactly one more opening.

Two details matter in that part. `level` has to be set to 9 again first, since the preceding successful read has probably overwritten it. Each refused call should also begin with one open descriptor, because otherwise finding none afterwards would prove little. The valid write at the end of each round provides that for the next round, and I check it explicitly.

All of this concerns the tests' own strength, so the library should need no change. The expectations follow from its documented contract: failed requests close the device and leave the output byte alone, and groups of 8 or more are refused with a message. The one assumption is that the driver refuses line 8 for a read as it does for a write. That is very likely, because both operations begin with request 1, which sets the direction.

@@ -71,11 +71,16 @@
   vboard::PlanFault("open", kGpio, EACCES, 1, false);
   EXPECT_EQ("LIBDVR : FILE -> System/gpio.c, LINE -> 103: Open /dev/hi_gpio\n failed\n",
             Printed(read));
-  // From here every opening is counted; the two out-of-range calls below open the device once
-  // between them and keep the descriptor.
+  // From here every opening is counted; the four out-of-range calls below open the device once
+  // between them and keep the descriptor. 8 is the first group that is refused: both operations
+  // get it, and the largest number too.
   EXPECT_EQ(0U, Openings(kGpio));
   EXPECT_EQ("LIBDVR : Portindex is out of range !\n", Printed(write));
   EXPECT_EQ("LIBDVR : Portindex is out of range !\n", Printed(read));
+  EXPECT_EQ("LIBDVR : Portindex is out of range !\n",
+            Printed([] { EXPECT_EQ(-1, GpioWrite(0xffffffff, 0, 1)); }));
+  EXPECT_EQ("LIBDVR : Portindex is out of range !\n",
+            Printed([&] { EXPECT_EQ(-1, GpioRead(8, 0, &level)); }));
   EXPECT_EQ(9, level);
   EXPECT_EQ(1U, Openings(kGpio));
   EXPECT_EQ(1U, Descriptors(kGpio));
@@ -102,17 +107,36 @@
       EXPECT_EQ(++openings, Openings(kGpio));
     }
   }
-  EXPECT_EQ(-1, GpioWrite(2, 8, 1));  // no such line: the driver refuses
-  // A refusal by the driver closes the descriptor just as a planned fault does.
-  EXPECT_EQ(0U, Descriptors(kGpio));
+  // No such line: the driver refuses.
+  const std::function<int32_t()> refused[] = {[] { return GpioWrite(2, 8, 1); },
+                                              [&] { return GpioRead(2, 8, &level); }};
+  level = 9;
+  for (const auto &call : refused) {
+    // A refusal by the driver closes the descriptor just as a planned fault does, and the next
+    // call opens the device again.
+    EXPECT_EQ(1U, Descriptors(kGpio));
+    EXPECT_EQ("", Printed([&] { EXPECT_EQ(-1, call()); }));
+    EXPECT_EQ(9, level);
+    EXPECT_EQ(0U, Descriptors(kGpio));
+    EXPECT_EQ(0, GpioWrite(2, 4, 1));
+    EXPECT_EQ(++openings, Openings(kGpio));
+  }
 }
 
 TEST_F(GpioTest, OfTwoOpeningsAtOnceOneStays) {
-  signal(SIGUSR1, [](int) { EXPECT_EQ(0, GpioWrite(1, 1, 1)); });
+  static volatile sig_atomic_t handled;
+  handled = 0;
+  const auto previous = signal(SIGUSR1, [](int) {
+    handled = handled + 1;
+    EXPECT_EQ(0, GpioWrite(1, 1, 1));
+  });
   // The negated signal number makes this opening raise SIGUSR1, so the handler's write opens the
   // device while the outer write is still opening it; only one descriptor may remain.
   vboard::PlanFault("open", kGpio, -SIGUSR1, 1, false);
   EXPECT_EQ(0, GpioWrite(2, 2, 1));
+  signal(SIGUSR1, previous);
+  // Without the handler's write there would be one descriptor anyway.
+  EXPECT_EQ(1, int{handled});
   EXPECT_EQ(1U, Descriptors(kGpio));
 }
 
@@ -192,12 +216,26 @@
                     {0x200A0018, 3, 1}, {0x2005005C, 4, 2}, {0x2005005C, 4, 2},
                     {0x200A0019, 5, 2}, {0x2005005D, 6, 2}, {0x200A0018, 6, 2}};
   EXPECT_EQ(0U, Openings(kMemory));
+  uint8_t written = 0;
   for (const auto &[address, openings, descriptors] : rows) {
-    uint8_t byte = 1;
+    uint8_t byte = ++written;  // the row's number, counted from 1
     EXPECT_EQ(1, DvrPhysicalMemoryAccess(address, &byte, 1, 1));
     EXPECT_EQ(openings, Openings(kMemory)) << std::hex << address;
     EXPECT_EQ(descriptors, Descriptors(kMemory)) << std::hex << address;
   }
+  // The kept registers hold what the last row with their address wrote, the ninth and the sixth.
+  // Reading them opens nothing either.
+  struct {
+    uint32_t address;
+    uint8_t value;
+  } const kept[] = {{0x200A0018, 9}, {0x2005005C, 6}};
+  for (const auto &[address, value] : kept) {
+    uint8_t byte = 0;
+    EXPECT_EQ(1, DvrPhysicalMemoryAccess(address, &byte, 1, 0));
+    EXPECT_EQ(value, byte) << std::hex << address;
+  }
+  EXPECT_EQ(6U, Openings(kMemory));
+  EXPECT_EQ(2U, Descriptors(kMemory));
 }
 
 TEST_F(GpioTest, MemoryThatDoesNotOpenOrMap) {
@@ -221,13 +259,15 @@
     EXPECT_EQ(0U, Descriptors(kMemory));
   }
   // Afterwards nothing is left of the failures.
+  size_t descriptors = 0;
   for (const uint32_t address : {0x200A0018U, 0x2005005CU}) {
+    // Neither kept register was written, so each read turns the 9 into 0, and each register keeps
+    // its own descriptor.
+    byte = 9;
     EXPECT_EQ(1, DvrPhysicalMemoryAccess(address, &byte, 1, 0));
-  }
-  // Neither kept register was written, so the last read gives 0, and each register keeps its own
-  // descriptor.
-  EXPECT_EQ(0, byte);
-  EXPECT_EQ(2U, Descriptors(kMemory));
+    EXPECT_EQ(0, byte) << std::hex << address;
+    EXPECT_EQ(++descriptors, Descriptors(kMemory)) << std::hex << address;
+  }
 }
 
 }  // namespace
